`popScreen` and `popToScreen` take an `animated` argument but ignore it, so a modal or from-the-menu screen vanishes in one step when code pops it, although the back action slides the same screen down. With `animated` true on a visible stack, such a top screen should slide down to reveal its successor. The stack's contents and `topChanged` must still update immediately, and clicks during the slide should reach the revealed screen. Pushed screens and unanimated pops stay in place. A screen dismissed while still sliding in should turn back from where it is, without the screen beneath disappearing.

`popScreen(bool)` and `popToScreen(Screen *screen, bool)` leave their flag unnamed, so a caller who asks for an animated pop gets the same result as one who does not. Both go through `removeTop`, which takes the last entry, shows the new top at the origin, and then hides the old screen and calls `deleteLater` on it. The back action in `leave` does better for a screen that is not `Pushed`: it slides the screen to `height()` first. The same modal screen therefore goes in two different ways, depending on who dismisses it.

The simplest idea would be to make `popScreen(true)` wait for the slide, as `leave` does. I reject that because both functions belong to the `ScreenStack` interface, and callers there probably read `screens()` or the top screen directly after a pop. Today they find the list already shortened and `topChanged` already emitted. Delaying that by `kSlideMilliseconds` would be a worse surprise than a missing animation. So the list changes immediately, and only the removed widget lingers as a picture that slides away over the new top.

That needs a different split of work. `removeTop` currently also disposes of the old screen, which leaves nothing to animate. I narrow it to taking the entry off the list and showing the new top, and let `popScreen` decide what happens to the departing widget. Either it is discarded on the spot, or it slides to `height()` and is discarded when the slide finishes. The signature of `removeTop` stays as it is, so the class declaration needs no change.

Take a stack 600 pixels high that holds a home screen and a `Modal` screen at y 0. Under the present lines, `popScreen(true)` shows home, hides the modal screen and schedules its deletion, all within the call. Under the new lines the list holds only home and `topChanged` is emitted within the call, while the modal screen moves from y 0 to y 600 over 300 milliseconds and is hidden and deleted after that. With `popScreen(false)`, the visible result is the same as now.

The pop type decides whether a screen slides, and `push` already applies that rule through its comparison with `Pushed`. I move the comparison into a small helper that both directions use, so arriving and departing cannot disagree. The branch in `leave` that calls `popScreen(true)` for a `Pushed` screen keeps its present effect, because such a screen never qualifies for the slide. I also require `isVisible()` on the stack, since a slide in a hidden window would only postpone the deletion.

`popToScreen` needs a decision about the screens between the target and the top. Sliding several of them together would be confusing, so only the top one is animated. The screens in between are discarded first, from beneath it, and then `popScreen` removes the top and emits `topChanged` once. The present loop calls `removeTop` repeatedly, which shows each intermediate screen just before removing it in turn. The new order avoids those needless show calls, even for an unanimated pop. When the target is already the top, the signal is still emitted, exactly as the present code does.

For example, with home, a list, an editor and a modal picker on the stack, `popToScreen(home, true)` today shows the editor and then the list on its way down. The new code discards the editor and the list while the picker still covers them, then shows home and slides the picker away. An entry whose widget has already been destroyed is harmless, because the discard helper accepts a null pointer and the slide is attempted only for a live screen.

Lingering widgets raise the question of input. The departing screen still lies above the new top for 300 milliseconds and would swallow clicks meant for the revealed screen. I set `Qt::WA_TransparentForMouseEvents` on it, so clicks pass through to what lies beneath. Disabling the widget would also block them, but it would usually grey out its contents during the slide, which looks wrong. Keyboard focus leaves the screen when it is hidden, so in the animated case that happens at the end of the slide.

Overlapping slides are the subtle part. If a modal screen is dismissed while it is still sliding in, its arrival animation is still moving `pos` when the new one is due to start. The class comment says that a sliding push hides the screen below, and if that happens at the end of the arrival, it would hide the very screen that the pop has just revealed. `slide` therefore stops any running slide of the same screen before it starts another. Qt emits `finished` only when an animation reaches its end, so an interrupted slide does not run its handler. A screen caught at y 240 simply travels from 240 back to 600.

Stopping the older slide has one side effect in `leave`. Today a second back action starts a second animation on the same `pos`, which makes Qt stop the first one before it finishes, so only the second one does the pop. With the stop in place, each further back action would restart the 300 milliseconds and keep postponing the departure. So `leave` returns early when the running slide already ends below the origin. An arrival ends at y 0, so leaving in the middle of an arrival still works.

To find the running slide I look among the direct children of the screen for a `QPropertyAnimation` on `pos` whose state is `Running`. The state check matters, because `DeleteWhenStopped` deletes through the event loop and a stopped animation can remain a child for a moment. Storing a pointer in the class would also work, but it would need a new member and upkeep whenever a screen is destroyed, whereas the parent relation already ties the animation to its screen.

A test should show the stack, pop a modal screen with `animated` true, and check that `screens()` and the `topChanged` count are right immediately, while the old widget is destroyed only later. It should also pop a `Pushed` screen and expect no slide, and use `popToScreen` across several screens and expect one signal. Finally, it should dismiss a screen during its arrival and confirm that the screen beneath is still visible well after 300 milliseconds.

@@ -5,10 +5,42 @@
 
 #include <QPropertyAnimation>
 
+namespace {
+
+// Screens from the menu and modal ones travel to and from the bottom edge; pushed ones do not.
+bool slidesByPopType(const ParentPresentViewController *screen)
+{
+    return screen->popType() != ParentPresentViewController::Pushed;
+}
+
+// The slide that is moving the screen now, or null. A stopped slide stays a child until its
+// deferred deletion, so the state is checked too.
+QPropertyAnimation *runningSlide(const QWidget *screen)
+{
+    const auto animations =
+        screen->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        if (animation->propertyName() == "pos" && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// Hides a screen that is off the stack and deletes it later; null is allowed.
+void discard(QWidget *screen)
+{
+    if (!screen)
+        return;
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
+
 // Keeps screens as guarded pointers with the top one last and emits topChanged after each change.
 // push reparents a screen, fills the stack with it and either shows it in place or slides it up,
 // hiding the one below. leave either pops a pushed screen or first slides a non-pushed screen down
-// and then pops it. removeTop shows the new top at the origin and deletes the old one later.
+// and then pops it. popScreen and popToScreen change the stack at once; when animated, a non-pushed
+// top screen then slides down over the new top before it is deleted.
 NavigationStack::NavigationStack(QWidget *parent) : QWidget(parent) {}
 
 NavigationStack::~NavigationStack() = default;
@@ -45,7 +77,7 @@
     m_screens.append(screen);
     // Only screens whose popType is not Pushed slide up from the bottom edge; pushed ones appear
     // in place.
-    const bool slides = animated && screen->popType() != ParentPresentViewController::Pushed;
+    const bool slides = animated && slidesByPopType(screen);
     screen->move(0, slides ? height() : 0);
     screen->show();
     screen->raise();
@@ -73,6 +105,10 @@
         popScreen(true);
         return;
     }
+    // Already on its way down: going back again must not restart the slide. A slide up ends at 0.
+    const QPropertyAnimation *running = runningSlide(screen);
+    if (running && running->endValue().toPoint().y() > 0)
+        return;
     // From the menu or modal: slide down, then go without animation.
     m_screens.at(m_screens.size() - 2)->show();
     QPointer<ParentPresentViewController> leaving(screen);
@@ -84,42 +120,57 @@
     });
 }
 
-void NavigationStack::popScreen(bool)
+void NavigationStack::popScreen(bool animated)
 {
     // The bottom screen is never popped.
     if (m_screens.size() < 2)
         return;
+    QPointer<ParentPresentViewController> leaving(top());
     removeTop();
+    // The screen is off the stack already; only its picture slides away, and only if it can be seen.
+    if (leaving && animated && isVisible() && slidesByPopType(leaving)) {
+        // Clicks during the slide belong to the new top beneath.
+        leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+        slide(leaving, leaving->y(), height(), [leaving] { discard(leaving); });
+    } else {
+        discard(leaving);
+    }
     Q_EMIT topChanged();
 }
 
-void NavigationStack::popToScreen(Screen *screen, bool)
+void NavigationStack::popToScreen(Screen *screen, bool animated)
 {
     const QList<Screen *> all = screens();
     if (!all.contains(screen))
         return;
-    // Removes screens until the given one is the top or a single screen is left.
-    while (m_screens.size() > 1 && top() != dynamic_cast<ParentPresentViewController *>(screen))
-        removeTop();
-    Q_EMIT topChanged();
+    auto *target = dynamic_cast<ParentPresentViewController *>(screen);
+    if (top() == target) {
+        Q_EMIT topChanged();
+        return;
+    }
+    // The screens between go at once from under the top one, so only the top one is animated.
+    while (m_screens.size() > 2 && m_screens.at(m_screens.size() - 2) != target)
+        discard(m_screens.takeAt(m_screens.size() - 2));
+    popScreen(animated);
 }
 
 void NavigationStack::removeTop()
 {
-    QPointer<ParentPresentViewController> leaving = m_screens.takeLast();
+    // The caller disposes of the removed screen.
+    m_screens.removeLast();
     // The new top is moved back to the origin and shown, since a slide or push may have hidden it.
     if (ParentPresentViewController *now = top()) {
         now->move(0, 0);
         now->show();
     }
-    if (leaving) {
-        leaving->hide();
-        leaving->deleteLater();
-    }
 }
 
 void NavigationStack::slide(QWidget *screen, int fromY, int toY, std::function<void()> done)
 {
+    // One slide at a time: stopped before its end, the earlier one does not emit finished, so what
+    // it would have done at the end is dropped with it.
+    if (QPropertyAnimation *running = runningSlide(screen))
+        running->stop();
     // The screen owns the animation, and it is deleted when it stops.
     auto *animation = new QPropertyAnimation(screen, "pos", screen);
     animation->setDuration(kSlideMilliseconds);
